Some display driver tests fail badly when the driver writes the wrong thing to its ports. The checks on the last write read the end of the log even when the log is empty, which is undefined behaviour and may crash the test program instead of reporting a failure. When these checks, or the ones that compare the log with a full expected sequence, do report a mismatch, the writes appear as raw memory bytes. An empty log should be an ordinary test failure, and the messages should show the expected and logged writes as readable port and byte values. What the tests accept must stay the same.

The LED and recording tests check the newest port write with `panel.Writes().back()`. `Writes()` returns a reference to a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The log is cleared before a test's own writes, so a driver that stops writing leaves it empty. The check that should report that regression then reads invalid memory. The process may crash, or the test may print a value that was never written.

The size check in the recording test does not protect against this. It is `EXPECT_EQ(panel.Writes().size(), 7u)`, and an `EXPECT` lets the test continue after a failure, so the `back()` on the next line still runs. In the LED test, the first `back()` directly follows `LcdCommand(0x0C)` and its comment, with no check of the size in between.

The second weakness is the text of a failure. `PortWrite` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine the write of 0x38 to port 0x378 starts with 78-03 00-00 38, followed by padding. The initialisation test compares sixteen such objects, and finding the one wrong command in two dumps of that kind is slow work.

I want both problems solved in the fixture, since the affected tests already use its `panel`. `WritesText` turns a log into text, with the port first and the byte after an equals sign, both in uppercase hexadecimal. `WritesAre` compares the whole log, and `LastWriteIs` compares only its last entry, testing for an empty log before it calls `back()`. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check. They share `Mismatch`, which puts the expected writes and the whole log on separate lines.

A simpler fix would be an `ASSERT_FALSE(panel.Writes().empty())` before each `back()`. That prevents the invalid read, but it leaves the byte dumps and ends the test at the first empty log, while the later LED checks could still say something useful. Another option is a `PrintTo` overload for `PortWrite`. Googletest finds it by argument-dependent lookup, so it would have to be in the `platform` namespace. Other test files probably compare the same type, and if only this one supplied the overload, googletest's printing templates could be instantiated differently across the test program. Helpers local to the fixture avoid that risk.

Take the check after `LcdCommand(0x0C)` in the LED test. If the command wrote nothing and the log were empty, the present line would call `back()` on an empty vector. With `LastWriteIs({kControl, 0x0B})` the check fails normally, giving 37A=0B as expected and "nothing" as logged. If the command sent its byte and the first control value but missed the strobe, the logged line would read 378=0C 37A=0A, which shows directly which write is absent. For the character test, a correct log reads 37A=0E 378=41 37A=0F, because 'A' is 0x41.

A few details of the formatting matter. The byte is widened to `uint` before it goes to `arg`, so that it is formatted as a number and not as a character. It is padded to two digits, which makes the LED write appear as 37A=08. An empty log gets the word "nothing", because a blank after the label could be mistaken for a formatting fault. `LastWriteIs` prints the whole log and not just its last entry, since the earlier writes usually explain why the last one is wrong.

The conditions themselves stay as strict as they are. `WritesAre` uses the same vector equality as the present `EXPECT_EQ`, and `LastWriteIs` uses the same `PortWrite` equality, so a driver that passes now still passes. The size check of 7 stays in front of the last-write check in the recording test. The failure texts do not get a test of their own. The way to confirm them is to change an expected value temporarily and read the output, once with an empty log and once with a wrong last write.

@@ -39,6 +39,39 @@
   void Init(bool lcdOn = true, const QString& port = QStringLiteral("378")) {
     ASSERT_TRUE(lcd.LcdInit(port, lcdOn));
     panel.ClearWrites();
+  }
+
+  // Port and byte of each write in hex, as in "378=0C 37A=0A". gtest by itself prints a PortWrite
+  // as raw memory.
+  static QString WritesText(const std::vector<Write>& writes) {
+    if (writes.empty()) return QStringLiteral("nothing");
+    QString text;
+    for (const Write& write : writes) {
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QStringLiteral("%1=%2")
+                  .arg(write.address, 3, 16, QLatin1Char('0'))
+                  .arg(uint{write.value}, 2, 16, QLatin1Char('0'))
+                  .toUpper();
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult Mismatch(const std::vector<Write>& expected) const {
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << qPrintable(WritesText(expected))
+           << "\n  logged:   " << qPrintable(WritesText(panel.Writes()));
+  }
+
+  ::testing::AssertionResult WritesAre(const std::vector<Write>& expected) const {
+    if (panel.Writes() == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expected);
+  }
+
+  // An empty log is a failure like any other; back() must not be called on it.
+  ::testing::AssertionResult LastWriteIs(const Write& expected) const {
+    const std::vector<Write>& writes = panel.Writes();
+    if (!writes.empty() && writes.back() == expected) return ::testing::AssertionSuccess();
+    return Mismatch({expected}) << "\n  (only the last write is compared)";
   }
 
   QString RowText(int row) const {
@@ -88,7 +121,7 @@
       {kData, 0x06}, {kControl, 0x0A}, {kControl, 0x0B}, {kControl, 8},
       {kData, 0x0C}, {kControl, 0x0A}, {kControl, 0x0B}, {kControl, 8},
       {kData, 0x01}, {kControl, 0x0A}, {kControl, 0x0B}, {kControl, 8}};
-  EXPECT_EQ(panel.Writes(), expected);
+  EXPECT_TRUE(WritesAre(expected));
   EXPECT_TRUE(panel.DisplayOn());
 
   // Commands still reach the display, text does not.
@@ -142,7 +175,7 @@
   // A character sets the control lines before its data, the reverse of a command. The added bit 4
   // (0x0E instead of 0x0A) marks it as a character, and no LED write follows.
   const std::vector<Write> expected{{kControl, 0x0E}, {kData, 'A'}, {kControl, 0x0F}};
-  EXPECT_EQ(panel.Writes(), expected);
+  EXPECT_TRUE(WritesAre(expected));
 }
 
 TEST_F(LcdPanelTest, LedFollowsItsOptionAndTransfersLeaveItOn) {
@@ -154,15 +187,15 @@
   lcd.LcdCommand(0x0C);
   // 0x0A and 0x0B both contain the LED bit 8, so a transfer lights the LED even with its option
   // off.
-  EXPECT_EQ(panel.Writes().back(), (Write{kControl, 0x0B}));
+  EXPECT_TRUE(LastWriteIs({kControl, 0x0B}));
   EXPECT_TRUE(panel.LedOn());
 
   useLed = true;
   lcd.LedOff();
-  EXPECT_EQ(panel.Writes().back(), (Write{kControl, 0}));
+  EXPECT_TRUE(LastWriteIs({kControl, 0}));
   EXPECT_FALSE(panel.LedOn());
   lcd.LedOn();
-  EXPECT_EQ(panel.Writes().back(), (Write{kControl, 8}));
+  EXPECT_TRUE(LastWriteIs({kControl, 8}));
 }
 
 TEST_F(LcdPanelTest, DuringARecordingACommandLeavesTheLedToTheBlink) {
@@ -175,7 +208,7 @@
   recording = false;
   lcd.LcdCommand(0x0C);
   EXPECT_EQ(panel.Writes().size(), 7u);
-  EXPECT_EQ(panel.Writes().back(), (Write{kControl, 8}));
+  EXPECT_TRUE(LastWriteIs({kControl, 8}));
 }
 
 TEST_F(LcdPanelTest, TextGoesToItsLineInWindows1252) {
